The tests of the tavo-scan report prove too little, and the expected report is hard to read. The worked example spells it as one long concatenation of quoted pieces, so a new case means writing that JSON by hand again. Every receipt named there is one the package tool confirms, so a scan that reported receipts without asking would still pass. Expected reports should be easy to state per product. New cases should cover filled products with escaped texts, traces the machine lacks, and a package tool that answers by listing its receipts.

The worked example compares stdout with a whole report byte for byte, which is the right check for a format that other programs parse. The trouble is how the expected text is written. It is a single expression that glues literals such as "], \"dirs\": [" to calls of the lambda q, and a reader has to count brackets and commas to see which path belongs to which list. That cost is why a second whole-report case is unattractive to write.

The second weakness is in what the example can catch. The fake package tool succeeds for com.example.pkg.ExampleStrings and fails for any other id, but the description names that one id and no other. The failing branch of the tool is therefore never used for a receipt in this test.

Take Example Brass as the input. Today its entry holds the folder and nothing else, and the expected report ends with "recps": []. A scan that copied each id into the report unasked would also give an empty list there, because there is no id to copy. Once the entry also names com.example.pkg.ExampleBrass, the tool compares that id with com.example.pkg.ExampleStrings and exits with 1. The correct report still has "recps": [], while the careless scan would now print the refused id and fail the comparison.

For the expected text I want a small value per product and one function that renders it. ExpectedProduct has the name, the vendor and the five lists, and expectedReport writes them in the fixed key order with the final newline. Lists left out default to empty and come out as []. So Example Brass needs only its name, vendor, paths and dirs, and the empty lists need no spelling.

The tempting shortcut is to fill real Product objects and call productsJson for the expected side. I reject that, because the end-to-end comparison would then use the program's encoder on both sides, and a wrong separator or a swapped key would agree with itself. The renderer has to stay independent, even though it repeats the format in a few lines of test code.

The same thought decides how escapes work. expectedList puts each text between quotes exactly as given, which is also what q does today, and it does not escape anything. A case with a special character must therefore pass the escaped form. For the file name Take "2".wav, the test writes the backslashes itself, and a report holding the bare quotes does not match. If the renderer called jsonString instead, the test could not notice a fault in jsonString.

The renderer could itself be wrong, so something has to anchor it. The case for an unset name and vendor keeps its literal report, and I leave it alone for that reason. It also covers null, which ExpectedProduct deliberately cannot express, since its name and vendor are plain strings. Adding optional fields for one case that is already clear as a literal would only make the helper heavier.

The product encoder also deserves a direct case with filled lists. That neighbouring literal fills just the receipt list, with "r", so an encoder that wrote the folders under "paths" and the paths under "dirs" would pass it with two empty lists. I give the first product different contents under each key: two paths, one folder, one preference value, one preference file and one receipt. The paths differ from the folder list because they hold one more entry.

The texts in that case carry the characters that matter. The name Say "One" must appear as Say \"One\", the vendor Back\slash with a doubled backslash, and the tab in the first path as \t. A second product named Two with no lists follows, so the separator between products and their order are checked as well, without starting a process.

The remaining gap needs the built program. In the new end-to-end case the description names an application that exists, a second application folder that does not, and two receipts. A product record is meant to hold the traces that exist on the machine, so the missing folder must appear in neither paths nor dirs. I expect the scan to skip it silently, and the exact comparison pins that down.

That case also gives the package tool a different behaviour. The scan asks the tool once with --pkgs for all receipts, and falls back to one --files run per identifier when the tool gives no listing. The worked example's tool compares its second argument, which a bare --pkgs run probably does not supply, so it refuses the listing and exercises the fallback. The new tool does the opposite: it prints com.example.pkg.ExampleBrass for --pkgs and exits with 1 for every other request. The report must then hold the listed id and leave out com.example.pkg.ExampleExtras.

Two tests now need a tool in the bundle, so writing it belongs in one fixture member. packageTool takes the script body and puts the #!/bin/sh line before it. The write helper of the temporary folder accepts a mode, so 0755 can be passed directly and the separate chmod call becomes unnecessary. For the worked example the script's contents and its mode stay as they are.

The order of the paths follows the rule the worked example already states: a folder's contents come before the folder itself. For the application in the new case that gives Contents, then the wave file below it, then the application folder. There is just one file, so no sorting question between siblings arises, and the case does not depend on how a quote sorts against letters.

I see little risk in the conversion of the worked example. The twelve paths, five folders, the preference value, the preference file and the receipt of Example Strings keep their order, and Example Brass keeps its three paths and one folder, so the rendered string is the same as the concatenated one. The comment above the tool has to say that the refused id must stay out as well, because the comparison now proves that too. The opening comment should mention that expected reports are spelled without the program's encoders, so that nobody later simplifies the renderer into calling them.

@@ -4,7 +4,8 @@
  * only HOME and PATH set and sends its stdout and stderr to the files "out" and "err" under the
  * temporary root. Each run truncates those files, and the test then reads them back. The worked
  * example builds files, preferences and a fake package tool, writes a description, and compares
- * stdout with the whole expected report byte for byte.
+ * stdout with the whole expected report byte for byte. expectedReport spells such reports out
+ * without using the program's encoders.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,37 @@
 
 namespace tavo::testing {
 namespace {
+
+// One product as a report must show it. The texts are put between quotes as they stand, so a text
+// that needs JSON escapes is given already escaped, and the program's encoders stay out of it.
+struct ExpectedProduct {
+  std::string name;
+  std::string vendor;
+  Product::List paths = {};
+  Product::List dirs = {};
+  Product::List prefVars = {};
+  Product::List prefFiles = {};
+  Product::List recps = {};
+};
+
+std::string expectedList(const std::string& key, const Product::List& texts) {
+  std::string json = ", \"" + key + "\": [";
+  for (std::size_t i = 0; i < texts.size(); ++i) json += (i ? ", \"" : "\"") + texts[i] + "\"";
+  return json + "]";
+}
+
+// The whole report of `products`, in their order, with its final newline.
+std::string expectedReport(const std::vector<ExpectedProduct>& products) {
+  std::string json = "{\"products\": [";
+  for (const ExpectedProduct& p : products) {
+    if (&p != &products.front()) json += ", ";
+    json += "{\"name\": \"" + p.name + "\", \"vendor\": \"" + p.vendor + "\"" +
+            expectedList("paths", p.paths) + expectedList("dirs", p.dirs) +
+            expectedList("prefVars", p.prefVars) + expectedList("prefFiles", p.prefFiles) +
+            expectedList("recps", p.recps) + "}";
+  }
+  return json + "]}\n";
+}
 
 TEST(ScanReportTest, JsonStringsEscapeControlsAndStayValidUtf8) {
   EXPECT_EQ(jsonString("a\"b\\c/\n\r\t\b\f\x01\x1f\x7f"),
@@ -40,6 +72,29 @@
             "\"prefVars\": [], \"prefFiles\": [], \"recps\": [\"r\"]}]}\n");
 }
 
+// The lists of the first product all differ, so a list written under another list's key shows.
+TEST(ScanReportTest, FilledProductsKeepKeysOrderAndEscapes) {
+  ProductList products;
+  for (int i = 0; i < 2; ++i) products.push_back(std::make_unique<Product>());
+  Product& first = *products[0];
+  first.setName("Say \"One\"");
+  first.setVendor("Back\\slash");
+  first.addPath("/d/a\tb");
+  first.addPath("/d");
+  first.addDir("/d");
+  first.addPrefVar("com.t::Banks/One");
+  first.addPrefFile("/p/com.t.plist");
+  first.addRecp("r1");
+  products[1]->setName("Two");
+  products[1]->setVendor("V");
+  EXPECT_EQ(productsJson(products),
+            expectedReport({{.name = "Say \\\"One\\\"", .vendor = "Back\\\\slash",
+                             .paths = {"/d/a\\tb", "/d"}, .dirs = {"/d"},
+                             .prefVars = {"com.t::Banks/One"}, .prefFiles = {"/p/com.t.plist"},
+                             .recps = {"r1"}},
+                            {.name = "Two", .vendor = "V"}}));
+}
+
 class TavoScanTest : public CoreFixture {
  protected:
   struct Run {
@@ -54,6 +109,11 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // Puts a package tool into the bundle: a shell script with the given body.
+  void packageTool(const std::string& body) {
+    tree.write("T.app/Contents/MacOS/pkgutil", "#!/bin/sh\n" + body, 0755);
   }
 
   // Runs the built program with HOME at the temporary home.
@@ -114,42 +174,60 @@
   player.set("base_dir", "~/Documents/Example Player");
   prefs("com.Korvelin.TAVO Player", player);
   // The fake package tool prints noise and succeeds only for this package id. The exact stdout
-  // comparison below proves that the noise stays out of the JSON.
-  tree.write("T.app/Contents/MacOS/pkgutil",
-             "#!/bin/sh\necho noise\n[ \"$2\" = com.example.pkg.ExampleStrings ]\n");
-  ::chmod(at("T.app/Contents/MacOS/pkgutil").c_str(), 0755);
+  // comparison below proves that the noise stays out of the JSON, and so does the id that Example
+  // Brass names, which the tool refuses.
+  packageTool("echo noise\n[ \"$2\" = com.example.pkg.ExampleStrings ]\n");
   description("example.txt",
               "Example Strings\nExample Audio\n-\n# installed folders\n" + strings + "\n" +
                   readme + "\n~/Library/Preferences/com.example.sampler.plist$_path(LibraryFolder)$\n"
                   "~/Library/Preferences/com.example.sampler.plist$_var(Banks/Example Strings)$\n"
                   "$_plist(~/Library/Preferences/com.example.sampler.plist)$\n"
                   "$_pkg(com.example.pkg.ExampleStrings)$\n$_ens(Example Strings)$\n-\n"
-                  "Example Brass\nExample Audio\n-\n" + brass + "\n-\n");
+                  "Example Brass\nExample Audio\n-\n" + brass +
+                  "\n$_pkg(com.example.pkg.ExampleBrass)$\n-\n");
 
   Run r = run({"--json", bundle.bundlePath()});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto q = [](const std::string& s) { return "\"" + s + "\""; };
   // Each dir's paths list its contents before the dir itself. Sounds and samples come from the
   // sampler's bank_path and sample_dir, and presets from the player's base_dir. The $_path line
   // adds nothing to paths or dirs.
-  std::string expected =
-      "{\"products\": [{\"name\": \"Example Strings\", \"vendor\": \"Example Audio\", \"paths\": [" +
-      q(strings + "/Info.txt") + ", " + q(strings + "/Samples") + ", " +
-      q(strings + "/Samples/s1.wav") + ", " + q(strings) + ", " + q(readme) + ", " +
-      q(sounds + "/Library") + ", " + q(sounds + "/Library/Patch.nki") + ", " + q(sounds) + ", " +
-      q(samples + "/a.ncw") + ", " + q(samples) + ", " + q(presets + "/p1.nksn") + ", " +
-      q(presets) + "], \"dirs\": [" + q(strings) + ", " + q(readme) + ", " + q(sounds) + ", " +
-      q(samples) + ", " + q(presets) +
-      "], \"prefVars\": [\"com.example.sampler::Banks/Example Strings\"], \"prefFiles\": [" +
-      q(prefFile) + "], \"recps\": [\"com.example.pkg.ExampleStrings\"]}, "
-      "{\"name\": \"Example Brass\", \"vendor\": \"Example Audio\", \"paths\": [" +
-      q(brass + "/Contents") + ", " + q(brass + "/Contents/Info.plist") + ", " + q(brass) +
-      "], \"dirs\": [" + q(brass) + "], \"prefVars\": [], \"prefFiles\": [], \"recps\": []}]}\n";
+  std::string expected = expectedReport(
+      {{.name = "Example Strings", .vendor = "Example Audio",
+        .paths = {strings + "/Info.txt", strings + "/Samples", strings + "/Samples/s1.wav", strings,
+                  readme, sounds + "/Library", sounds + "/Library/Patch.nki", sounds,
+                  samples + "/a.ncw", samples, presets + "/p1.nksn", presets},
+        .dirs = {strings, readme, sounds, samples, presets},
+        .prefVars = {"com.example.sampler::Banks/Example Strings"},
+        .prefFiles = {prefFile},
+        .recps = {"com.example.pkg.ExampleStrings"}},
+       {.name = "Example Brass", .vendor = "Example Audio",
+        .paths = {brass + "/Contents", brass + "/Contents/Info.plist", brass},
+        .dirs = {brass}}});
   EXPECT_EQ(r.out, expected);
   // Stderr explains how base_dir was derived and that sample_dir was added. Only substrings are
   // checked, so other diagnostic text may change freely.
   EXPECT_NE(r.err.find("base_dir from bank_path: " + sounds), std::string::npos);
   EXPECT_NE(r.err.find("Add sample_dir"), std::string::npos);
+}
+
+// A folder and a receipt that the description names but the machine lacks stay out of the report.
+// The package tool here answers only the request to list all receipts.
+TEST_F(TavoScanTest, ReportHoldsOnlyTracesThatExist) {
+  std::string brass = at("Applications/Example Brass.app");
+  tree.write("Applications/Example Brass.app/Contents/Take \"2\".wav");
+  packageTool("[ \"$1\" = --pkgs ] && echo com.example.pkg.ExampleBrass\n");
+  description("brass.txt", "Example Brass\nExample Audio\n-\n" + brass + "\n" +
+                               at("Applications/Example Extras.app") +
+                               "\n$_pkg(com.example.pkg.ExampleBrass)$\n"
+                               "$_pkg(com.example.pkg.ExampleExtras)$\n-\n");
+
+  Run r = run({"--json", bundle.bundlePath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expectedReport({{.name = "Example Brass", .vendor = "Example Audio",
+                                    .paths = {brass + "/Contents",
+                                              brass + "/Contents/Take \\\"2\\\".wav", brass},
+                                    .dirs = {brass},
+                                    .recps = {"com.example.pkg.ExampleBrass"}}}));
 }
 
 TEST_F(TavoScanTest, OwnBundleAndBadArguments) {
